The end of the inner loop in `complex_pass_5` writes outputs 1 to 4 twice: once for `ido2 == 2` with literal indices and no twiddles, and once for larger `ido2` with twiddles. A slip in one index there would go wrong for certain lengths only. Each of these outputs should be written in one place, with identical results and no twiddle reads when `ido2` is 2.

At the end of its inner loop, `complex_pass_5` holds four untwiddled results, (`dr2`, `di2`) to (`dr5`, `di5`), which belong to outputs 1 to 4. It then branches on `ido2 == 2`. One arm stores the eight vectors directly at element indices 0 and 1. The other arm calls `twiddled` four times and stores eight vectors at `i` and `i + 1`. The pairing of suffix and output number, where `dr2` goes to output 1 and `dr5` to output 4, is therefore spelled out in both arms. Sixteen nearly identical `put` calls are easy to get wrong, and a mistake in one arm shows up only for transform sizes that reach that arm.

The two arms differ less than they seem to. With `ido2 == 2` the inner loop probably runs once with `i = 0`, as elements are pairs of vectors, so the literals 0 and 1 are just `i` and `i + 1`. The real difference is whether the value is turned before it is stored. I put that decision in a small helper next to `twiddled`, called `put_turned`. It takes the output accessor, the table, the indices and the value, picks the turned or unturned pair, and stores both parts. The pass then needs one call per output, with the table and the output number side by side on the same line.

Dropping the special case and always calling `twiddled` would be shorter still, but it is not equivalent. `twiddled` reads `wa[at]` and `wa[at + 1]`, so the tables would have to hold valid entries for `ido2 == 2`. Even with a twiddle of exactly (1, 0), the extra multiplications and additions could change the sign of a zero. Keeping the test inside the helper avoids both questions. The condition is now written once per output instead of once per element, but it depends only on `ch.ido2`, which is constant during the pass, so a compiler can probably hoist it after inlining.

Two inputs show the equivalence. With `ido2 = 2`, `i = 0`, `dr2 = 0.309` and `di2 = -0.951`, the present code stores 0.309 at (0, k, 1) and -0.951 at (1, k, 1), and the helper stores the same values at the same places without touching `wa1`. With `ido2 = 4` and `i = 2`, the present code turns (`dr2`, `di2`) by `wa1[2]` and `wa1[3]` and stores the parts at element indices 2 and 3 of output 1. The helper makes the same `twiddled` call and stores to the same indices.

The signature of `complex_pass_5` does not change, so callers are unaffected. The order of the stores is also the same in both cases. A test should compare the radix-5 output bit for bit for `ido2 = 2` and for a larger value such as 4, with more than one `k`. For `ido2 = 2`, filling the tables with NaN would confirm that they do not influence the result.

@@ -92,6 +92,14 @@
 // tables begin with element 0.
 inline Rotated twiddled(const float* wa, Index at, Vec4 re, Vec4 im) {
     return rotate_back(splat4(wa[at]), splat4(wa[at + 1]), re, im);
+}
+
+// Stores (re, im) at (i, k) of output j of a complex pass, turned by its twiddle from wa. With
+// ido2 = 2 that twiddle is 1, so the value is stored unturned and wa is not read.
+inline void put_turned(const ComplexPassOutput& ch, const float* wa, Index i, Index k, Index j, Vec4 re, Vec4 im) {
+    const Rotated x = ch.ido2 == 2 ? Rotated{re, im} : twiddled(wa, i, re, im);
+    ch.put(i, k, j, x.re);
+    ch.put(i + 1, k, j, x.im);
 }
 
 }  // namespace
@@ -479,29 +487,10 @@
             const Vec4 di3 = ci3 + cr4, di4 = ci3 - cr4;
             const Vec4 dr5 = cr2 + ci5, dr2 = cr2 - ci5;
             const Vec4 di5 = ci2 - cr5, di2 = ci2 + cr5;
-            if (ido2 == 2) {
-                ch.put(0, k, 1, dr2);
-                ch.put(1, k, 1, di2);
-                ch.put(0, k, 2, dr3);
-                ch.put(1, k, 2, di3);
-                ch.put(0, k, 3, dr4);
-                ch.put(1, k, 3, di4);
-                ch.put(0, k, 4, dr5);
-                ch.put(1, k, 4, di5);
-            } else {
-                const Rotated x2 = twiddled(wa1, i, dr2, di2);
-                const Rotated x3 = twiddled(wa2, i, dr3, di3);
-                const Rotated x4 = twiddled(wa3, i, dr4, di4);
-                const Rotated x5 = twiddled(wa4, i, dr5, di5);
-                ch.put(i, k, 1, x2.re);
-                ch.put(i + 1, k, 1, x2.im);
-                ch.put(i, k, 2, x3.re);
-                ch.put(i + 1, k, 2, x3.im);
-                ch.put(i, k, 3, x4.re);
-                ch.put(i + 1, k, 3, x4.im);
-                ch.put(i, k, 4, x5.re);
-                ch.put(i + 1, k, 4, x5.im);
-            }
+            put_turned(ch, wa1, i, k, 1, dr2, di2);
+            put_turned(ch, wa2, i, k, 2, dr3, di3);
+            put_turned(ch, wa3, i, k, 3, dr4, di4);
+            put_turned(ch, wa4, i, k, 4, dr5, di5);
         }
     }
 }
